The console tests leave several documented behaviours unchecked: a character printed after column 80 is filled, including in the bottom right corner; output following the text cursor when it is placed through the cursor calls; the right mouse button; displays that have colour or a mouse but not both; a positive sound setting; and windows that are nested or have no shadow. A regression in any of these could reach the editors and widgets unnoticed. Please extend the console tests to cover these cases, along with colour changes between prints and an ignored request to show the mouse pointer, keeping every existing check.

The console promises more than its tests pin down. Most tests here take one representative input per call: button 0 in the mouse test, a console with neither colour nor mouse for `bare`, the value -1 for a chirp that sounds, and a single shadowed window. Each of those calls has another side that the widgets rely on, and a fault there would pass unnoticed. What I want is more cases, not different behaviour, so everything I add has to hold for the program as it stands.

I start with colours. The present lines check `CurrentAttr()` after `Color(14, 4)` and `Color(31, 9)`, giving 0x4E and 0x9F, but that test prints nothing afterwards. I print "a" under 0x9F, switch to `Color(20, 7)` and print "b". Colour 20 is colour 4 with the blink bit and background 7 gives 0x70, so the new attribute is 0xF4. The first cell must still read 0x9F, which shows that a colour change affects later output and does not recolour what is already on the page.

Next comes the right edge. The console's contract says that after a character in column 80 the column is 81 until the next character wraps. No test here prints an ordinary character in that state, so this route needs its own check. With the cursor at row 10, column 80, printing "x" has to leave row 10 and column 81. Printing "y" then has to put it at row 11, column 1.

The same rule matters most in the last cell of the page. If filling row 25, column 80 scrolled at once, a full-screen display would lose its top row just by drawing its corner. So I print "x" there and check that it is still at row 25, then print "y" and check that the "x" has moved to row 24. The bottom row must start with "y" followed by a blank, and its last cell must carry 0x4E, because the scroll blanks the new row in the current colours, here set by `Color(14, 4)`.

The text cursor needs a case because the console deliberately has one cursor, as the PC does. `SetCursorPosition` and `Locate` are meant to move the same thing, and an editor that places the cursor and then prints depends on it. I set position 12, 34 and print "ab", so the text must start at that cell and the cursor must end at column 36. I also make the cursor visible with shape 0 to 5 beforehand, two values that differ from the default shape of 6 to 7, and check that output leaves visibility and shape alone.

For the mouse, the present check presses button 0 at row 3, column 4 and expects registers 3, 1, 24 and 16. The pointer is in virtual pixels, eight per cell, so 24 and 16 are the column and row less one, times eight. I continue from there with a move to row 25, column 80 and a press of button 1. The left button is still down, so the expected registers are 3, 3, 632 and 192. That checks the second button bit and the far corner of the coordinate range together.

I then release button 0 and expect a mask of 2 with the position unchanged. This matters because an implementation that cleared the whole mask on any release would still satisfy the present check, which ends with one button held. Reusing `m1` to `m4` is safe here: function 3 hands back 3 in `m1`, as the existing expectation already states, so the next call is again a status request. The scripted clock does not have to move, since events queued without a pause arrive together.

There is one more gap in the mouse pass-through. A disabled call is supposed not to reach the driver at all, and zeroed registers do not prove that: a version that called the driver and then cleared the registers would look the same. Function 1 has a side effect that can be observed, because it raises the cursor counter from its initial -1 to 0 and so shows the pointer. I therefore issue it once with `enabled` at 0, expecting the pointer to stay hidden, and once with 1, expecting it to appear.

For start-up, `bare` has neither colour nor a mouse and expects 0 for both fields. Such a console cannot show whether the two answers are independent, because a video type derived from the mouse, or the reverse, would agree with it. The mixed consoles separate them. Colour without a mouse must give `mouse_present` 0 and `video_type` 4, while monochrome with a mouse must give 1 and 0.

The chirp test sounds with -1, the usual BASIC value for true. The contract is that any value other than 0 counts as on, and a comparison with -1 would satisfy the current lines while silencing a setting stored as 1. I clear the recorded sounds, chirp with 1 and expect the same two tones, 700 Hz for 0.2 ticks and 880 Hz for 0.3. The time `t` still applies, because recording a tone does not advance the virtual clock.

The window test opens one window with a shadow and closes it. I add a first window without a shadow over rows 5 to 15 and columns 10 to 50, on the patterned page. Row 16, column 12 lies where a shadow would fall, and the pattern gives it attribute 20, whereas the existing test sees 8 in a shadowed cell. Comparing the attribute before and after opening therefore tells the two options apart.

A second, shadowed window then opens inside the first. I take a copy of the page after the first one opens, so that closing the second has to bring back exactly that picture, and closing the first has to bring back the pattern. The pool must report a depth of 2 while both are open. A final close with nothing open must leave the page untouched and the depth at 0, which protects a caller whose closes outnumber its opens.

I considered filling the pool until it refuses a window, but that concerns the pool's own storage limits and probably belongs with tests of the pool itself. I also leave out exact waits and tick arithmetic, since they test the scripted clock more than the console. The cases go into the existing tests where the setup already fits, and into new tests where a fresh console makes a failure easier to read. No new includes are needed, because all the types used are already in reach.

@@ -33,6 +33,12 @@
     EXPECT_EQ(console.CurrentAttr(), 0x4E);
     console.Color(31, 9);  // blinking white, background taken to 0-7
     EXPECT_EQ(console.CurrentAttr(), 0x9F);
+    console.Locate(2, 1);
+    console.Print("a");
+    console.Color(20, 7);  // blinking red; the cell already written keeps its own colours
+    console.Print("b");
+    EXPECT_EQ(console.page().Attr(2, 1), 0x9F);
+    EXPECT_EQ(console.page().Attr(2, 2), 0xF4);
 }
 
 TEST(ConsoleOutput, AFullLineWrapsOnceAndTheLastRowScrolls) {
@@ -54,6 +60,27 @@
     EXPECT_EQ(console.output_row(), 25);
 }
 
+TEST(ConsoleOutput, AFilledRowIsLeftOnlyWhenMoreIsPrinted) {
+    ScriptedConsole console;
+    console.Color(14, 4);
+    console.Locate(10, 80);
+    console.Print("x");
+    EXPECT_EQ(console.output_row(), 10);
+    EXPECT_EQ(console.output_col(), 81);
+    console.Print("y");
+    EXPECT_EQ(console.page().Text(11, 1, 1), "y");
+    EXPECT_EQ(console.output_row(), 11);
+    // The last cell of the page can be filled without a scroll; the next character scrolls.
+    console.Locate(25, 80);
+    console.Print("x");
+    EXPECT_EQ(console.page().Text(25, 80, 1), "x");
+    console.Print("y");
+    EXPECT_EQ(console.page().Text(24, 80, 1), "x");
+    EXPECT_EQ(console.page().Text(25, 1, 2), "y ");
+    EXPECT_EQ(console.page().Attr(25, 80), 0x4E);
+    EXPECT_EQ(console.output_row(), 25);
+}
+
 TEST(ConsoleOutput, BellCharacterRingsAndIsNotDrawn) {
     ScriptedConsole console;
     console.Locate(5, 5);
@@ -73,6 +100,21 @@
     EXPECT_EQ(console.page().Attr(25, 80), 0x1F);
     EXPECT_EQ(console.output_row(), 1);
     EXPECT_EQ(console.output_col(), 1);
+}
+
+TEST(ConsoleOutput, GoesToTheTextCursorAndMovesIt) {
+    ScriptedConsole console;
+    console.SetCursorVisible(true);
+    console.SetCursorShape(0, 5);
+    console.SetCursorPosition(12, 34);
+    console.Print("ab");
+    EXPECT_EQ(console.page().Text(12, 34, 2), "ab");
+    EXPECT_EQ(console.cursor_row(), 12);
+    EXPECT_EQ(console.cursor_col(), 36);
+    // Output neither hides nor reshapes the cursor.
+    EXPECT_TRUE(console.cursor_visible());
+    EXPECT_EQ(console.cursor_start(), 0);
+    EXPECT_EQ(console.cursor_stop(), 5);
 }
 
 TEST(MouseCall, OnlyEnabledOneReachesTheDriver) {
@@ -87,6 +129,22 @@
     int m1 = 3, m2 = 0, m3 = 0, m4 = 0;
     MouseCall(console, m1, m2, m3, m4, 1);  // also takes the scripted events in
     EXPECT_EQ(std::vector<int>({m1, m2, m3, m4}), std::vector<int>({3, 1, 24, 16}));
+    console.MoveTo(25, 80);
+    console.Press(1);
+    MouseCall(console, m1, m2, m3, m4, 1);  // both buttons are down now
+    EXPECT_EQ(std::vector<int>({m1, m2, m3, m4}), std::vector<int>({3, 3, 632, 192}));
+    console.Release(0);
+    MouseCall(console, m1, m2, m3, m4, 1);
+    EXPECT_EQ(std::vector<int>({m1, m2, m3, m4}), std::vector<int>({3, 2, 632, 192}));
+}
+
+TEST(MouseCall, AnIgnoredCallDoesNotShowThePointer) {
+    ScriptedConsole console;
+    for (int enabled : {0, 1}) {
+        int m1 = 1, m2 = 0, m3 = 0, m4 = 0;
+        MouseCall(console, m1, m2, m3, m4, enabled);
+        EXPECT_EQ(console.mouse().cursor_visible(), enabled == 1) << enabled;
+    }
 }
 
 TEST(StartDisplay, ResetVideoTypeAndTheDiamondCursor) {
@@ -104,6 +162,16 @@
     const auto bare = StartDisplay(mono_without_mouse);
     EXPECT_EQ(bare.mouse_present, 0);
     EXPECT_EQ(bare.video_type, 0);
+
+    // The two answers do not depend on each other.
+    ScriptedConsole colour_without_mouse(true, false);
+    const auto colour_only = StartDisplay(colour_without_mouse);
+    EXPECT_EQ(colour_only.mouse_present, 0);
+    EXPECT_EQ(colour_only.video_type, 4);
+    ScriptedConsole mono_with_mouse(false, true);
+    const auto mouse_only = StartDisplay(mono_with_mouse);
+    EXPECT_EQ(mouse_only.mouse_present, 1);
+    EXPECT_EQ(mouse_only.video_type, 0);
 }
 
 TEST(Chirp, TwoTonesWhenSoundIsOnNothingOtherwise) {
@@ -114,6 +182,9 @@
     const double t = console.Timer();
     EXPECT_EQ(console.sounds(), (std::vector<Sound>{{700, 0.2, t}, {880, 0.3, t}}));
     EXPECT_EQ(console.chirps(), 1);
+    console.ClearSounds();
+    Chirp(console, 1);  // any value but 0 is on
+    EXPECT_EQ(console.sounds(), (std::vector<Sound>{{700, 0.2, t}, {880, 0.3, t}}));
 }
 
 TEST(Windows, OpenAndCloseOnTheConsolesPage) {
@@ -127,5 +198,24 @@
     EXPECT_EQ(console.page().bytes(), before);
 }
 
+TEST(Windows, NestedOnesCloseNewestFirst) {
+    ScriptedConsole console;
+    orb::testing::FillPattern(console.page());
+    const auto before = console.page().bytes();
+    const int below = console.page().Attr(16, 12);
+    OpenWindow(console, 5, 10, 15, 50, 30, 2, 0);
+    EXPECT_EQ(console.page().Attr(16, 12), below);  // no shadow asked for
+    const auto with_first = console.page().bytes();
+    OpenWindow(console, 8, 20, 12, 40, 78, 1, 1);
+    EXPECT_EQ(console.pool().Depth(), 2);
+    CloseWindow(console);
+    EXPECT_EQ(console.page().bytes(), with_first);
+    CloseWindow(console);
+    EXPECT_EQ(console.page().bytes(), before);
+    CloseWindow(console);  // nothing is open any more
+    EXPECT_EQ(console.page().bytes(), before);
+    EXPECT_EQ(console.pool().Depth(), 0);
+}
+
 }  // namespace
 }  // namespace orb::ui
